The failure tests of the MIDI output control prove less than they claim. The automation error test asserts that nothing is sent and that the device id is unchanged, but its control is never shown, has no open output and already has the default id, so both checks pass regardless. A wrong error code is also reported as a bare negative number. Please make these checks meaningful and their failures readable, cover out-of-range numbers, bad system-exclusive arguments and unknown properties, and check how sends behave after a failed open or an earlier refusal.

The weak spot is dispatchErrors. It builds a CMidiOutputCtrl on the stack, never shows it, makes one failing call and then checks that deviceId() is 0 and that the virtual output has received nothing. A control whose window has not been created, and whose id nobody has set, has no output open. VirtualDevices::received(device) would therefore be empty even if the control sent the message before it noticed the bad argument. The check looks like protection, but it cannot fail.

The deviceId() check has the same flaw. Zero is the starting value, so a put that wrongly resets the id to 0 before raising its error passes unnoticed. The control has to start in a state that differs from the default, with an output that really can receive something. I add two outputs, show the control through showControl and move it to index 1. After the failing call the id must still be 1, and the second output must have received nothing.

Take the row with arguments 144, 9 and "x", 0 as an example. Suppose a faulty control sent something and then raised the type mismatch. Under the present lines the send goes to a null handle, received() stays empty and the row passes. With the second output open, the stray message is recorded there and the row fails. With the control as it is I expect the row to pass, because the conversion of "x" should throw before anything is sent.

Once the control is live, a few more side effects are worth checking. I clear the modified flag just before the call and require it to be still clear afterwards. I also remember the open count of the second output and compare it, because a rejected put should not close and reopen the device. For the about box called with an argument, neither a message nor a presented dialog may appear. Reading the open count beforehand, rather than writing a literal, keeps the test independent of how many opens the setup itself causes.

The second problem is what a failure tells the reader. QCOMPARE(error.code, code) prints signed integers, so a type mismatch appears as -2147352571 and a bad parameter count as -2147352562. Someone has to convert these to hex and look them up. QFAIL("no automation error") does not say which error was expected either. A small errorName helper in the anonymous namespace returns the constant's name for the four dispatch codes the table uses, and eight hex digits for any other code.

I compare errorName(error.code) with errorName(code) instead of printing the names next to the numeric comparison. This loses no strictness: each of the four codes has its own name, and every other code has its own hex text, so two different codes never give the same string. A failing row then reads as DISP_E_TYPEMISMATCH against DISP_E_BADPARAMCOUNT. The alternative, a custom message in QVERIFY2, would need the same helper and would repeat what QCOMPARE already prints.

The table also has gaps. Nothing in it expects DISP_E_OVERFLOW, although the dispatch conversions define that code for numbers outside the integer range. The value 3e9 lies above the signed 32-bit maximum of 2147483647, so I use it once as a note and once as a DeviceID put. This differs from a value such as 300, which fits an integer and is a legitimate argument. I rely on the control using those shared conversions for both members, which its qint32 signatures make very probable.

The third method, which takes a buffer and a length, has only the row with a list as its buffer. I add a call that leaves out the length and one whose length is the text "x"; these should give the count error and the type mismatch. For unknown members the table covers an unknown method and a method read as a property, but no put. I add a read and a put of id 99 and a put to id 2, all expecting DISP_E_MEMBERNOTFOUND.

Two failures outside dispatch also deserve a follow-up check. In noDevices the failed open shows its message and leaves no open device, but nothing checks what a send does next. It should return kInvalidHandle, the documented answer for a null handle. In sysExWithoutDeviceReportsPrepareError the return code and the text are checked, but not whether the refused block stays pending, so I require pendingSysExCount() to be 0.

A refusal should also not affect later sends, so I add a case that sends a block before the control is shown, shows the control and sends the block again. The first call returns kInvalidHandle with one message, and the second returns kNoError. The output must then hold exactly one block, equal to sysExBlock(). I considered a similar case for an output that vanishes while it is open, but whether preparing or sending fails first there still has to be checked, so I leave that out. None of this needs a change to the control itself.

@@ -39,6 +39,17 @@
 // A ten-byte block that starts with F0 and ends with F7; several tests send it with length 10.
 QByteArray sysExBlock() {
     return QByteArray::fromHex("f0 43 10 4c 00 00 7e 00 41 f7");
+}
+
+// Names an automation error in failure messages; a code without a name here is given in hex.
+QString errorName(int code) {
+    switch (code) {
+        case hosting::DISP_E_BADPARAMCOUNT: return QStringLiteral("DISP_E_BADPARAMCOUNT");
+        case hosting::DISP_E_TYPEMISMATCH: return QStringLiteral("DISP_E_TYPEMISMATCH");
+        case hosting::DISP_E_MEMBERNOTFOUND: return QStringLiteral("DISP_E_MEMBERNOTFOUND");
+        case hosting::DISP_E_OVERFLOW: return QStringLiteral("DISP_E_OVERFLOW");
+        default: return QStringLiteral("0x%1").arg(quint32(code), 8, 16, QLatin1Char('0'));
+    }
 }
 
 }  // namespace
@@ -169,6 +180,8 @@
         QCOMPARE(dialogs_->shown().first().buttons, sys::MessageButtons::Ok);
         QCOMPARE(dialogs_->shown().first().icon, sys::MessageIcon::None);
         QVERIFY(!control->hasOpenDevice());
+        // With nothing open, a later send is refused and reports the invalid handle.
+        QCOMPARE(control->SendShortMessage(144, 9, 36, 126), qint32(midi::kInvalidHandle));
     }
 
     void designModeOpensNothing() {
@@ -322,6 +335,21 @@
         // Without an opened output the send fails and shows "Error preparing header".
         QCOMPARE(control.SendSysExMessage(sysExBlock(), 10), qint32(midi::kInvalidHandle));
         QCOMPARE(dialogs_->messageTexts(), QStringList{"Error preparing header"});
+        QCOMPARE(control.pendingSysExCount(), 0);
+    }
+
+    void refusedSysExDoesNotAffectTheNext() {
+        const unsigned device = addDevices(1).first();
+        CMidiOutputCtrl control;  // not shown yet: no device opened
+        dialogs_->answerMessage(sys::MessageAnswer::Ok);
+        QCOMPARE(control.SendSysExMessage(sysExBlock(), 10), qint32(midi::kInvalidHandle));
+        control.show();
+        QCOMPARE(control.SendSysExMessage(sysExBlock(), 10), qint32(midi::kNoError));
+        // Only the refused block showed a message, and only the second one arrived.
+        QCOMPARE(dialogs_->messageTexts().size(), 1);
+        const auto received = VirtualDevices::received(device);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().longMessage, sysExBlock());
     }
 
     void destructionClosesDevice() {
@@ -369,6 +397,7 @@
         const int badCount = hosting::DISP_E_BADPARAMCOUNT;
         const int mismatch = hosting::DISP_E_TYPEMISMATCH;
         const int unknown = hosting::DISP_E_MEMBERNOTFOUND;
+        const int overflow = hosting::DISP_E_OVERFLOW;
         QTest::newRow("three arguments") << 2 << 2 << QVariantList{144, 9, 36} << badCount;
         QTest::newRow("no number") << 2 << 2 << QVariantList{144, 9, "x", 0} << mismatch;
         QTest::newRow("list for buffer") << 2 << 3 << QVariantList{QVariantList{}, 2} << mismatch;
@@ -377,25 +406,42 @@
         QTest::newRow("method as property") << 0 << 2 << QVariantList{} << unknown;
         QTest::newRow("list for DeviceID") << 1 << 1 << QVariantList{QStringList{"1"}} << mismatch;
         QTest::newRow("DeviceID indexed") << 0 << 1 << QVariantList{0} << badCount;
+        QTest::newRow("block without length") << 2 << 3 << QVariantList{sysExBlock()} << badCount;
+        QTest::newRow("text for length") << 2 << 3 << QVariantList{sysExBlock(), "x"} << mismatch;
+        // 3e9 is a number, but no signed 32-bit integer can hold it.
+        QTest::newRow("note out of range") << 2 << 2 << QVariantList{144, 9, 3e9, 0} << overflow;
+        QTest::newRow("DeviceID out of range") << 1 << 1 << QVariantList{3e9} << overflow;
+        QTest::newRow("unknown property") << 0 << 99 << QVariantList{} << unknown;
+        QTest::newRow("unknown property put") << 1 << 99 << QVariantList{0} << unknown;
+        QTest::newRow("method put") << 1 << 2 << QVariantList{0} << unknown;
     }
     void dispatchErrors() {
         QFETCH(int, kind);
         QFETCH(int, dispid);
         QFETCH(QVariantList, arguments);
         QFETCH(int, code);
-        const unsigned device = addDevices(1).first();
-        CMidiOutputCtrl control;
+        const unsigned device = addDevices(2).last();
+        // The second output is open and its id is not the default, so a call that takes effect
+        // before it fails is noticed below.
+        auto control = showControl(nullptr);
+        control->setDeviceId(1);
+        control->setModified(false);
+        const int opened = VirtualDevices::openCount(device);
         try {
-            if (kind == 0) control.getProperty(dispid, arguments);
+            if (kind == 0) control->getProperty(dispid, arguments);
             // A put uses only the first argument.
-            if (kind == 1) control.putProperty(dispid, arguments.first());
-            if (kind == 2) control.invoke(dispid, arguments);
-            QFAIL("no automation error");
+            if (kind == 1) control->putProperty(dispid, arguments.first());
+            if (kind == 2) control->invoke(dispid, arguments);
+            QFAIL(qPrintable(QStringLiteral("no automation error, expected ") + errorName(code)));
         } catch (const hosting::AutomationError& error) {
-            QCOMPARE(error.code, code);
+            QCOMPARE(errorName(error.code), errorName(code));
         }
-        // After any of the failures the device id is still 0 and nothing has been sent.
-        QCOMPARE(control.deviceId(), 0);
+        // None of the failures changes the control, reopens its output, shows a dialog or sends.
+        QCOMPARE(control->deviceId(), 1);
+        QVERIFY(!control->isModified());
+        QCOMPARE(VirtualDevices::openCount(device), opened);
+        QVERIFY(dialogs_->shown().isEmpty());
+        QVERIFY(presented_->shown.isEmpty());
         QVERIFY(VirtualDevices::received(device).isEmpty());
     }
 
